The from_walk table test takes its expected path_known_utf8() value from the row under test, so a wrong name or location changes what the flag check demands. Each case should state for itself whether its path is valid UTF-8, so that the flag is judged independently.

The loop compares path_known_utf8() with a value computed from row.name(), row.location() and row.full_path(). All of these come from the object being tested, so the expectation moves with any mistake in it. The location half is especially weak: it compares row.location() with a prefix of the path cut to row.location().size(), so any shortened location, even an empty one, counts as matching.

Take the path "/d/bad\xff.txt" with name offset 3. If from_walk kept the raw bytes as the name and also set the flag, the present comparison would see the name equal to the path's tail and "/d" equal to its prefix. It would then expect true, and the wrong flag would pass. With false stated in the case, that flag fails. The opposite confusion exists too: for "/data/notes.txt", a name wrongly cut to "notes" makes the present check expect false and blame a flag that is correctly true. With true stated, only the name checks, on the row and on its copy, complain. The later checks against c.name and c.location do catch the wrong texts in both examples, so the test as a whole still fails. What is missing is a trustworthy verdict on the flag itself.

I could compare c.name and c.location with slices of c.path instead, which would remove the dependence on the row. That still hides the answer in a computation and needs care with the dropped separators in "/data//x". A literal in the table is easier to read and sits beside the bytes that justify it. Running a UTF-8 validator in the test would only repeat the logic being tested.

The values follow from the paths. The three cases with an invalid byte in the name, the folder or both get false. The other five get true, including the doubled separator and the accented path, whose multi-byte sequences are well formed. For a correct row these are the same values the computed expression gives, so the current implementation should keep passing. The texts and the copy checks stay as they are.

@@ -16,24 +16,23 @@
     std::size_t name_offset;
     std::string name;
     std::string location;
+    bool path_is_utf8;
   };
   const std::vector<Case> cases = {
-      {"a plain file", "/data/notes.txt", 6, "notes.txt", "/data"},
-      {"an entry of the root folder", "/etc", 1, "etc", "/"},
-      {"separators before the name are dropped", "/data//x", 7, "x", "/data"},
-      {"a location given with a trailing separator", "/alias/y", 7, "y", "/alias"},
-      {"an invalid name byte shows as U+FFFD", "/d/bad\xff.txt", 3, "bad\xEF\xBF\xBD.txt", "/d"},
-      {"an invalid folder byte shows in the location", "/d\xfe/ok", 4, "ok", "/d\xEF\xBF\xBD"},
-      {"both invalid", "/\xC3/\xE2\x82", 3, "\xEF\xBF\xBD", "/\xEF\xBF\xBD"},
-      {"valid UTF-8 stays as it is", "/caf\xC3\xA9/\xC3\xA4.md", 7, "\xC3\xA4.md", "/caf\xC3\xA9"},
+      {"a plain file", "/data/notes.txt", 6, "notes.txt", "/data", true},
+      {"an entry of the root folder", "/etc", 1, "etc", "/", true},
+      {"separators before the name are dropped", "/data//x", 7, "x", "/data", true},
+      {"a location given with a trailing separator", "/alias/y", 7, "y", "/alias", true},
+      {"an invalid name byte shows as U+FFFD", "/d/bad\xff.txt", 3, "bad\xEF\xBF\xBD.txt", "/d", false},
+      {"an invalid folder byte shows in the location", "/d\xfe/ok", 4, "ok", "/d\xEF\xBF\xBD", false},
+      {"both invalid", "/\xC3/\xE2\x82", 3, "\xEF\xBF\xBD", "/\xEF\xBF\xBD", false},
+      {"valid UTF-8 stays as it is", "/caf\xC3\xA9/\xC3\xA4.md", 7, "\xC3\xA4.md", "/caf\xC3\xA9", true},
   };
   for (const Case& c : cases) {
     const ResultRow row = ResultRow::from_walk(c.path, c.name_offset, false);
     EXPECT_EQ(row.full_path(), c.path) << c.why << ": the raw bytes stay";
     // Whoever writes the path out may skip its own check only where the path is valid.
-    EXPECT_EQ(row.path_known_utf8(), row.name() == row.full_path().substr(c.name_offset) &&
-                                         row.location() == row.full_path().substr(0, row.location().size()))
-        << c.why;
+    EXPECT_EQ(row.path_known_utf8(), c.path_is_utf8) << c.why;
     EXPECT_EQ(row.name(), c.name) << c.why;
     EXPECT_EQ(row.location(), c.location) << c.why;
     const ResultRow copy = row;  // copies keep their own texts
